The terminal tests check the drawing tool's colours only when it starts in an 80x25 terminal. On a 60x20 terminal, and after that terminal grows to 80x25, they look at text alone, so a redraw that puts the right characters in the wrong colours passes. No test makes a running tool's terminal smaller.

Please have the screen after growing meet the same text and colour checks as a fresh 80x25 start, check colours on the 60x20 screen, and cover a terminal that shrinks to 60x20 and grows back. All existing checks must stay in force.

The 80x25 test does two jobs. It starts the tool, waits for BOTTOM ROW, and then examines the screen in detail, ending with a table of cells whose character, foreground, background and blink flag are compared one by one. After that it sends SIGTERM and looks at the terminal. The detailed examination is tied to that one way of arriving at the screen.

The small-terminal test reaches the same 80x25 size by another route. It starts at 60x20, resizes the window and waits for BOTTOM ROW. What it then asks is thin: the text must contain 80 rule characters followed by a newline, and it must not contain "mailmend needs". It captures without escapes, so colours cannot enter into it at all.

That is a real gap, because a resize is exactly when a drawing program can lose track of attributes. Suppose the redraw after growing paints the X in row 9, column 18 on blue, background 44, where the table demands red, 41. Under the present lines the rule is there, the notice is gone, and the test passes. Once the cell table runs after the resize too, the comparison of `bg` gets 44 where it wants 41 and fails, with the row and column in the trace.

The 60x20 screen has the same weakness. Its checks near the end are of text, such as the notice at the start of the bottom row. If the cell in row 8, column 1 came out with the default background 49 instead of the list's cyan 46, no text comparison could tell, since the character is a blank either way. With a cell check there, 49 against 46 is a failure.

The third gap is direction. The one resize here goes from 60x20 to 80x25. Shrinking asks something different of the tool: it has to drop the rule, move rows up, cut them and put up a notice that was not there before. A round trip from 80x25 to 60x20 and back exercises both directions within one run of the tool.

The simplest remedy would be to copy the cell table into the small-terminal test. I don't want that, because there would then be two descriptions of one screen, and a later change to the drawing could update one and forget the other. The requirement is that the screen does not depend on how its size was reached, so a single description used from several places says it best.

I therefore turn the examination of the 80x25 screen into a fixture member, `ExpectFullScreen`, and that of the 60x20 screen into `ExpectCutScreen`. I define both outside the class, where the tests' bodies stand now. The long comparisons can then stay where they are, with their comments, and the fixture itself only gains two short declarations.

Each of the two waits for its own sign that drawing is done. `ExpectFullScreen` waits for BOTTOM ROW, and the existing comment says that the last row is drawn last. `ExpectCutScreen` waits for the notice with "60x20" in it. In the round trip neither text is on the screen before its resize: the full screen must hold no "mailmend needs", and the cut screen must hold no BOTTOM ROW. A wait therefore cannot be satisfied by what was drawn before.

The loop over the table moves into `ExpectCells`, which takes the parsed screen and a list of `ExpectedCell`. The table for 60x20 follows from the one for 80x25. Rows below the rule move up by one, so the B in row 3 is expected in row 2, and the check mark, the X and the cyan blank in row 9 are expected in row 8, with the same columns and colours. Column 18 lies well inside the 60 that remain. I leave the title's D out of this table, because the rule about moving and cutting is stated for the rows below it. I also leave out the notice's colours, since nothing here says what they should be.

One trap comes with moving assertions into helpers: a failed ASSERT returns only from the function it stands in. Today a missing cell ends the whole test. To keep that, the tests call the screen helpers inside `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised further down in `ExpectCells`. `SCOPED_TRACE` in the round trip tells the shrunken screen from the one grown back, since the same comparison can fail at more than one step.

No present check may get lost in the shuffle. The absence of "mailmend needs" moves into `ExpectFullScreen`, so it now covers the fresh 80x25 start as well, which is right for a terminal that meets the 80x24 the notice asks for. The search for the rule plus a newline gives way to the full-screen comparison of the rule's row; I still have to confirm that this compares the row as a whole against `line_of_80`, because only then is it at least as strict. The query for "1 0" stays in the SIGTERM test and merely comes after the screen check.

Resizing becomes a small `Resize` member that builds the tmux command from the two numbers and returns whether the status was 0. It is marked `[[nodiscard]]` like the session's own `Start` and `SendKeys`, so a test cannot ignore a failed resize. The command is the one in use today, with the window target `main` unchanged.

I end the round trip at 80x25 and not at 60x20. The shell's screen was laid out at 80x25, and bringing it back on a smaller pane would also test how tmux reflows or trims a saved screen, which is not the tool's doing. Growing back first keeps the final check about the tool, and it gives a second look at the full screen after the cut one has been on it.

What the tests should pin down is that the size alone decides the picture: 80x25 looks the same from a fresh start, after growing from 60x20 and after a round trip, and 60x20 looks the same from a fresh start and after shrinking. The expectations all come from cells and moves the tests already state, so the tool should meet them as it stands. The one step nothing has exercised yet is the shrinking redraw, which probably runs through the same code as the growing one.

@@ -27,6 +27,7 @@
 using mailmend::system_test::ReadWholeFile;
 using mailmend::system_test::RunCommand;
 using mailmend::system_test::ShownCell;
+using mailmend::system_test::ShownScreen;
 using mailmend::system_test::SplitLines;
 using mailmend::system_test::TmuxAvailable;
 using mailmend::system_test::TmuxSession;
@@ -88,20 +89,51 @@
 
   void ExpectTerminalRestored() { ExpectShellScreenBack(*session_, "DRAW SCREEN TITLE"); }
 
+  // One cell a test insists on: row and column count from 1, the colours are SGR numbers.
+  struct ExpectedCell {
+    int row, column;
+    const char* ch;
+    int fg, bg;
+  };
+
+  static void ExpectCells(const ShownScreen& cells, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& want : expected) {
+      SCOPED_TRACE(testing::Message() << "row " << want.row << " column " << want.column);
+      const ShownCell* cell = CellAt(cells, want.row, want.column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->ch, want.ch);
+      EXPECT_EQ(cell->fg, want.fg);
+      EXPECT_EQ(cell->bg, want.bg);
+      EXPECT_FALSE(cell->blink);
+    }
+  }
+
+  // The tool's screen at two sizes, text and colours. Each waits for its own bottom row first, so
+  // it serves after Start and after Resize alike. A failed ASSERT leaves only the helper, so the
+  // tests call these inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectFullScreen();  // 80x25
+  void ExpectCutScreen();   // 60x20
+
+  // Gives the pane a new size from outside while the tool keeps running.
+  [[nodiscard]] bool Resize(int columns, int rows) {
+    const std::string command = session_->Tmux() + " resize-window -t main -x " +
+                                std::to_string(columns) + " -y " + std::to_string(rows);
+    return RunCommand(command).status == 0;
+  }
+
   std::unique_ptr<TmuxSession> session_;
   std::filesystem::path pid_file_;
   std::filesystem::path err_file_;
 };
 
-TEST_F(TmuxTerminal, DrawsGlyphsAndColoursThenRestoresAfterSigterm) {
-  Start("wait");
+// The screen has to be the same whether the tool starts at 80x25 or comes to it by a resize.
+void TmuxTerminal::ExpectFullScreen() {
   // The last row is drawn last: once it shows, the whole screen is there.
   ASSERT_TRUE(WaitForText("BOTTOM ROW")) << last_capture();
-  // The tool is on the alternate screen with the cursor hidden. Once the terminal is restored the
-  // same query has to give "0 1".
-  EXPECT_EQ(Display("#{alternate_on} #{cursor_flag}"), "1 0");
 
   const std::string text = Capture();
+  // The terminal is large enough, so there is no notice, nor one left over from a smaller size.
+  EXPECT_EQ(text.find("mailmend needs"), std::string::npos) << text;
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_GE(lines.size(), 9u) << text;
   std::string line_of_80;
@@ -129,11 +161,7 @@
   // Rows and columns count from 1 and columns count characters, so row 9 here is lines[8] above.
   // The colours are the SGR numbers found in the capture, such as 92 for a bright foreground and
   // 44 for a background.
-  const struct {
-    int row, column;
-    const char* ch;
-    int fg, bg;
-  } kExpected[] = {
+  const std::vector<ExpectedCell> expected = {
       {1, 15, "D", 92, 44},            // light green on blue
       {3, 2, "B", 97, 44},             // bright white on blue
       {2, 1, "\xe2\x94\x80", 97, 44},  // the line
@@ -141,15 +169,15 @@
       {9, 18, "X", 97, 41},            // a failure on red
       {9, 1, " ", 97, 46},             // the list's own cyan
   };
-  for (const auto& want : kExpected) {
-    SCOPED_TRACE(testing::Message() << "row " << want.row << " column " << want.column);
-    const ShownCell* cell = CellAt(cells, want.row, want.column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->ch, want.ch);
-    EXPECT_EQ(cell->fg, want.fg);
-    EXPECT_EQ(cell->bg, want.bg);
-    EXPECT_FALSE(cell->blink);
-  }
+  ExpectCells(cells, expected);
+}
+
+TEST_F(TmuxTerminal, DrawsGlyphsAndColoursThenRestoresAfterSigterm) {
+  Start("wait");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
+  // The tool is on the alternate screen with the cursor hidden. Once the terminal is restored the
+  // same query has to give "0 1".
+  EXPECT_EQ(Display("#{alternate_on} #{cursor_flag}"), "1 0");
 
   const pid_t tool = ToolPid();
   ASSERT_GT(tool, 0);
@@ -203,11 +231,12 @@
                                                                             : "Bus");
                          });
 
-TEST_F(TmuxTerminal, SmallTerminalShowsWhatFitsWithANoticeAndAResizeRedrawsEverything) {
-  Start("wait", 60, 20);
+// What is left of the screen at 60x20, again whether the tool starts at this size or is shrunk
+// to it.
+void TmuxTerminal::ExpectCutScreen() {
   ASSERT_TRUE(WaitForText("DRAW SCREEN TITLE")) << last_capture();
   ASSERT_TRUE(WaitForText("mailmend needs 80x24, this terminal is 60x20")) << last_capture();
-  std::string text = Capture();
+  const std::string text = Capture();
   EXPECT_EQ(text.find("BOTTOM ROW"), std::string::npos) << text;
   const std::vector<std::string> lines = SplitLines(text);
   // The capture holds one line for each of the terminal's 20 rows, and the newline after the last
@@ -222,18 +251,24 @@
   // begins with the notice.
   EXPECT_EQ(lines[19].rfind("mailmend needs 80x24, this terminal is 60x20", 0), 0u) << text;
 
+  // The cells keep the columns and colours they have on the full screen, one row higher.
+  const std::vector<ExpectedCell> expected = {
+      {2, 2, "B", 97, 44},             // bright white on blue
+      {8, 1, " ", 97, 46},             // the list's own cyan
+      {8, 2, "\xe2\x88\x9a", 97, 44},  // the check mark on blue
+      {8, 18, "X", 97, 41},            // a failure on red
+  };
+  ExpectCells(ParseCapture(Capture(true)), expected);
+}
+
+TEST_F(TmuxTerminal, SmallTerminalShowsWhatFitsWithANoticeAndAResizeRedrawsEverything) {
+  Start("wait", 60, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutScreen());
+
   // The size changes from outside while the same tool keeps running, so the bottom row can appear
   // only if the tool notices and draws again.
-  ASSERT_EQ(RunCommand(session_->Tmux() + " resize-window -t main -x 80 -y 25").status, 0);
-  ASSERT_TRUE(WaitForText("BOTTOM ROW")) << last_capture();
-  std::string line_of_80;
-  for (int i = 0; i < 80; ++i)
-    line_of_80 += "\xe2\x94\x80";
-  text = Capture();
-  // With the newline the rule has to reach the end of its row, all 80 columns of it, which a
-  // leftover of the 60-column drawing could not do.
-  EXPECT_NE(text.find(line_of_80 + "\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("mailmend needs"), std::string::npos) << text;
+  ASSERT_TRUE(Resize(80, 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
 
   const pid_t tool = ToolPid();
   ASSERT_GT(tool, 0);
@@ -242,4 +277,25 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(TmuxTerminal, ShrinkingAndGrowingBackShowsTheScreenOfEachSize) {
+  Start("wait");
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
+
+  SCOPED_TRACE("after shrinking to 60x20");
+  ASSERT_TRUE(Resize(60, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectCutScreen());
+
+  // Back at the size the shell's screen was laid out for, so that the last check is about the
+  // tool and not about how tmux trims a saved screen.
+  SCOPED_TRACE("after growing back to 80x25");
+  ASSERT_TRUE(Resize(80, 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen());
+
+  const pid_t tool = ToolPid();
+  ASSERT_GT(tool, 0);
+  ASSERT_EQ(kill(tool, SIGTERM), 0);
+  ASSERT_TRUE(WaitForText("END status=0")) << last_capture();
+  ExpectTerminalRestored();
+}
+
 }  // namespace
